The calendar download tests only run with the default file as the current calendar file. The current-path check therefore compares the default path with itself, before and after, and cannot show whether a download handles the path correctly. Cover a window opened on another calendar file too. A completed download should make the default file current, keep the old default as backup and leave the other file as it was. A download stopped by a No on a silent day, or ended by one of the failures already tested, should keep the other file current and untouched.

The weak spot is in ExpectUnchanged. It says that nothing of the old state changed, and one of its checks is that ToneFile() equals DefaultTone(). OpenOnOwnFile writes its schedule to DefaultTone() and opens the window without choosing a current file, so the current path is already the default path when the download starts. The check compares a value with itself and can hardly fail.

That matters because a download has two separate effects on files. It replaces the default file, and it makes that file the current one. The window's header promises both, and only once the download is complete. With the default file current from the start, the second effect cannot be observed, either when it happens or when it must not happen.

Take a faulty program that stores the default path as soon as the user answers Yes. In the present No test, ToneFile() is DefaultTone() before the click and DefaultTone() afterwards, so the test passes. If the window is opened on a file named Hall.tgc in the same folder, ToneFile() is that path before the click and the default path afterwards. Comparing it with the path the test opened then fails, as it should.

The period check has a similar limit. It expects 1 June 2027, which is the start of the default file's period. A window that fell back to the default file after a failure would still show that date. I give the other file a period that starts on 1 September 2027, so the two files can be told apart by Period().start alone. After a failure the new expectation is 1 September, and a fallback to 1 June becomes visible.

The fixture therefore has to remember which file was current, where its period starts and what bytes it holds. I keep `before` for the default file, because the default file and its backup are still compared with it whichever file is current. The new members `current`, `currentStart` and `currentBytes` describe the file the window is opened on. When that is the default file, `currentBytes` and `before` hold the same bytes, and the extra comparison is merely redundant.

Writing the two schedules is the same work with a different path and start, so it goes into one helper, WriteCurrent. It builds the dated table, switches on event 1 of the first day, writes the file and stores its path with SetCurrentFilePath. OpenOnOwnFile calls it once. OpenOnOtherFile calls it first for the default file and then for the other one, so the later call decides what is current. OpenOnOwnFile now sets the path explicitly as well, which is needed as soon as one test runs it after OpenOnOtherFile.

I considered leaving ExpectUnchanged alone and writing separate failure tests with their own checks for the other file. That would repeat the checks for the default file, the backup, the enabled window and the closed port, and the two copies could drift apart. With the expectation held in the fixture, every existing caller of ExpectUnchanged keeps its checks, and the same function serves the new arrangement.

The completed download needs its own test, because there the path must change. It first asserts that the current path and the period really are those of the other file. Without that, a window that ignored the stored path would make the rest of the test meaningless. It then expects the overwrite question to name \Default.tgc, since that is the file at stake and not the one on screen.

After that download, ToneFile() must be DefaultTone(), and the period must start on 1 January 2028, because the test clock stands in 2028. Event 1 of slot 0 must be active, as the device answers 0101 with one active entry. The backup beside the default file must hold `before`. The other file must still hold `currentBytes`, and it must have no backup of its own, since nothing replaced it. Opening the window again must show the downloaded year, which confirms that the path change is what later windows use.

The No test runs once for each arrangement. The device stays silent on 0110, the first answer accepts the overwrite, and the second refuses to go on. Both passes expect two messages and 10 queries. Each pass gets a fresh simulated device, so the query count of the first pass cannot leak into the second.

For the failures, both arrangements should meet each fault: a day that does not decode, a device silent from the wake, and a replacement that fails. The last one is the most telling, because the whole year has been received by then and only the final rename fails. A program that changed the path just before that rename would pass the present test and fail the new one.

Nesting a second loop would push the whole body of the failure test one level deeper for no gain. I turn the loop body into a local lambda that takes the case and the arrangement, and call it from two short loops. The ASSERT inside still works, because the lambda returns nothing; it would leave only the current pass. The second trace line tells which arrangement a failing check belongs to.

Files left over from an earlier pass need some thought. A replacement that fails at its last step may already have made a backup, and ExpectUnchanged allows for that if the backup equals `before`. Both arrangements write the same June schedule to the default file, so a backup from an earlier pass still matches. The fault hook is cleared inside the lambda, as it was in the loop, so the next pass writes its files without interference.

No existing expectation is dropped or loosened: with the default file current, the remembered path and start are DefaultTone() and 1 June 2027, the very values checked today. What I rely on outside these lines is that the window reads its calendar file from the stored current path when it opens. The header describes CalendarFile() as the current calendar file, so this is very probably so, and the three assertions at the start of the new test would expose it at once if it were not.

@@ -17,17 +17,31 @@
 
 class CalendarToneDownloadTest : public CalendarToneTest {
   protected:
-    // Opens the window on a schedule of its own (so a download has an old
-    // default file to keep) and answers Yes to the download question.
+    // Writes a schedule whose period begins on `start` (the first of a month), makes it the
+    // current calendar file and returns its bytes. Event 1 of the first day is switched on, so
+    // the file differs from any downloaded year and from a blank one.
+    QByteArray WriteCurrent(const QString& path, const QDate& start) {
+        const evs::CalendarPeriod p = evs::PeriodFrom(start);
+        cal::CalendarToneTable t = Schedule(p.start);
+        Activate(t, p, start, 1);
+        WriteTone(t, path);
+        SetCurrentFilePath(TableKind::CalendarTone, path);
+        current = path;
+        currentStart = start;
+        currentBytes = ToneFileBytes(path);
+        return currentBytes;
+    }
+    // Opens the window on the default file, which holds a schedule of its
+    // own (so a download has an old default file to keep).
     KX_GEN_ToneScheduleCalendar* OpenOnOwnFile() {
-        // The period starts on 1 June 2027 and event 1 of that day is switched on, so the saved
-        // default file differs from any downloaded year and from a blank one; `before` keeps its
-        // bytes for later comparisons.
-        const evs::CalendarPeriod p = evs::PeriodFrom(QDate(2027, 6, 1));
-        cal::CalendarToneTable t = Schedule(p.start);
-        Activate(t, p, QDate(2027, 6, 1), 1);
-        WriteTone(t, DefaultTone());
-        before = ToneFileBytes(DefaultTone());
+        before = WriteCurrent(DefaultTone(), QDate(2027, 6, 1));
+        return Open();
+    }
+    // The same old default file, but the window is opened on another file
+    // with a period of its own.
+    KX_GEN_ToneScheduleCalendar* OpenOnOtherFile() {
+        before = WriteCurrent(DefaultTone(), QDate(2027, 6, 1));
+        WriteCurrent(data::FolderOf(DefaultTone()) + "/Hall.tgc", QDate(2027, 9, 1));
         return Open();
     }
     void Download(KX_GEN_ToneScheduleCalendar* w) {
@@ -44,14 +58,21 @@
         if (data::FileExists(DefaultTone() + ".bak")) {
             EXPECT_EQ(ToneFileBytes(DefaultTone() + ".bak"), before);
         }
-        EXPECT_EQ(ToneFile(), DefaultTone());
-        EXPECT_EQ(w->Period().start, QDate(2027, 6, 1));
+        // The file the window was opened on is still the current one, whole.
+        EXPECT_EQ(ToneFile(), current);
+        EXPECT_EQ(ToneFileBytes(current), currentBytes);
+        EXPECT_EQ(w->Period().start, currentStart);
         EXPECT_TRUE(w->isEnabled());
         EXPECT_FALSE(gCommPort->PortOpen());
     }
-    // Bytes of the default file as OpenOnOwnFile wrote it; the file and any backup must still
-    // equal these after a download that failed or was refused.
+    // Bytes of the default file as written before the window opened; the file and any backup must
+    // still equal these after a download that failed or was refused.
     QByteArray before;
+    // The calendar file the window was opened on (the default file or another one), the start of
+    // its period and its bytes.
+    QString current;
+    QDate currentStart;
+    QByteArray currentBytes;
 };
 
 }  // namespace
@@ -114,6 +135,32 @@
     }
 }
 
+TEST_F(CalendarToneDownloadTest, ADownloadOverAnotherFileMakesTheDefaultFileCurrent) {
+    Station("KR6285");
+    calendar->SetDay("0101", "0800001012410Y");
+    KX_GEN_ToneScheduleCalendar* w = OpenOnOtherFile();
+    // The window really starts from the other file.
+    ASSERT_NE(current, DefaultTone());
+    ASSERT_EQ(ToneFile(), current);
+    ASSERT_EQ(w->Period().start, currentStart);
+    messages.clear();
+    Download(w);
+    // The question names the file that is replaced, not the one shown.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains("\\Default.tgc")) << messages[0].text.toStdString();
+    EXPECT_EQ(ToneFile(), DefaultTone());
+    EXPECT_EQ(w->Period().start, QDate(2028, 1, 1));
+    EXPECT_EQ(w->LoadedDay(), QDate(2028, 1, 1));
+    EXPECT_TRUE(Record(DefaultTone(), 0, 1).Active);
+    EXPECT_EQ(ToneFileBytes(DefaultTone() + ".bak"), before);
+    // The other file was neither replaced nor backed up.
+    EXPECT_EQ(ToneFileBytes(current), currentBytes);
+    EXPECT_FALSE(data::FileExists(current + ".bak"));
+    // A window opened afterwards shows the downloaded year.
+    w->close();
+    EXPECT_EQ(Open()->Period().start, QDate(2028, 1, 1));
+}
+
 TEST_F(CalendarToneDownloadTest, SilentDaysAskRefusedAndMalformedDaysStayBlank) {
     Station("KR6285");
     calendar->SetDay("0102", "1305012032410Y");
@@ -149,17 +196,22 @@
 }
 
 TEST_F(CalendarToneDownloadTest, NoToTheQuestionWritesNothing) {
-    Station("KR6285");
-    calendar->SetDayReply("0110", Reply::Silent);
-    KX_GEN_ToneScheduleCalendar* w = OpenOnOwnFile();
-    messages.clear();
-    Answer(msg::kResultYes);
-    Answer(msg::kResultNo);
-    w->cmdDownload->click();
-    ASSERT_EQ(messages.size(), 2u);
-    // Days 1 to 10 January are asked; the silent 10th gets No, and the download stops there.
-    EXPECT_EQ(calendar->Queries(), 10);  // no day after the No
-    ExpectUnchanged(w);
+    for (const bool other : {false, true}) {
+        SCOPED_TRACE(other ? "another file is current" : "the default file is current");
+        devices.clear();
+        Station("KR6285");
+        calendar->SetDayReply("0110", Reply::Silent);
+        KX_GEN_ToneScheduleCalendar* w = other ? OpenOnOtherFile() : OpenOnOwnFile();
+        messages.clear();
+        Answer(msg::kResultYes);
+        Answer(msg::kResultNo);
+        w->cmdDownload->click();
+        ASSERT_EQ(messages.size(), 2u);
+        // Days 1 to 10 January are asked; the silent 10th gets No, and the download stops there.
+        EXPECT_EQ(calendar->Queries(), 10);  // no day after the No
+        ExpectUnchanged(w);
+        w->close();
+    }
 }
 
 TEST_F(CalendarToneDownloadTest, FailuresChangeNoFileNorPath) {
@@ -184,11 +236,12 @@
          },
          "Error accessing database file."},
     };
-    for (const Case& c : cases) {
+    const auto expectFailure = [&](const Case& c, bool other) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(other ? "another file is current" : "the default file is current");
         devices.clear();
         devsim::DeviceSimulator& sim = Station("KR6285");
-        KX_GEN_ToneScheduleCalendar* w = OpenOnOwnFile();
+        KX_GEN_ToneScheduleCalendar* w = other ? OpenOnOtherFile() : OpenOnOwnFile();
         w->mScheduleChanged = true;
         c.fault(sim);
         messages.clear();
@@ -204,7 +257,9 @@
         // A failed download leaves the unsaved-change flag as it was.
         EXPECT_TRUE(w->mScheduleChanged);
         w->close();
-    }
+    };
+    for (const bool other : {false, true})
+        for (const Case& c : cases) expectFailure(c, other);
 }
 
 TEST_F(CalendarToneDownloadTest, TwoDownloadsKeepTheFirstAsBackupAndTheWeeklyBackupAlone) {
